Game time stops at time scale 0, but a tween that is partway through keeps writing its value to its target on every step, although the value no longer changes. Anything else that places that node or sets that float during the pause is overwritten on the next step, and custom setters are called for nothing.

A tween partway through a loop should leave its target alone while its clock stands still, on its own or inside a sequence, and carry on from the same point afterwards. An ease changed meanwhile may show only then. Removed targets must still end their tweens during the pause.

Step picks a delta for each tween from its clock, game or real time, and then switches on the tween's lane. Nothing between those two points asks whether the delta is zero. In the linear float run, the new elapsed is the old one plus dt, and the target is written with LerpValue straight afterwards. Advance has the same shape for the general path: it adds dt, compares with t.end and calls Write. With dt at zero both compute the value they have already written, and they write it again.

That repeat is harmless only if nobody else touches the target. A float tween from 0 to 10 over 1 second, linear, with elapsed at 0.5, shows the difference. Its end is 0.99999, because the loop end is the duration less the time tolerance of 1e-5. Suppose a pause screen sets the float to 8 while the game delta is 0. Today the next step finds 0.5 below 0.99999 and writes 5 over the 8, and it does so again on every paused step. With the change the 8 stays. When a game delta of 0.25 arrives, elapsed becomes 0.75 and the tween writes 7.5, exactly as it would have done without the pause.

The condition needs care, because a zero delta alone is not enough to skip a tween. A tween that has just started has elapsed at 0 and still has to write its start value, even if it is created during a pause. A tween whose elapsed has reached end, or one of zero length, whose end is negative, still has to go through its ending. So I define standing still as a zero dt with elapsed above 0 and below end. Elapsed moves above 0 only together with a write, so in that range the target has already received the value. At elapsed exactly 0 the start value is written on each step as it is now. For the example tween that means 0 is written both before and after the change.

The test belongs in Step ahead of the switch, so that one condition serves all the started lanes. A tween in the Skip lane that meets the condition is passed over, which is what that lane is for. The Checked lane is the exception, since its tweens name a node or owner that can be removed during a pause. There I skip only while TargetAlive holds. A tween with a removed target falls through to the switch and still ends during the pause instead of waiting for the clock.

The linear run needs its own adjustment, because it moves on to the next slot without returning to the top of the outer loop. With a zero delta, a tween at elapsed 0 could enter the run and carry it into a neighbour that is halfway through, and that neighbour would then be written. Ending the run after one tween when dt is zero sends the next slot through the new test. While the clock moves, runs are as long as before.

Sequences drive their child tweens through Advance, so the same test goes there and returns Running before anything is written. I considered skipping a whole sequence when its delta is zero, but a sequence may have a callback or a fresh step due that takes no time, and that would hold it back. Testing the tween leaves the sequence's own progress alone. A small file-local function holds the condition, so Step and Advance cannot drift apart.

One consequence is visible to callers. If SetEase is called on a halfway tween while its clock is stopped, the new curve shows on the first step that moves the clock, not on the next paused step. Custom setters are also no longer called during the pause for such tweens. I think both follow from what a stopped clock means.

Tests should pin down the overwritten float from the example, with a tween on real time still moving in the same step. They should also cover two adjacent linear tweens, the first at elapsed 0 and the second halfway, stepped with a zero delta: the first gets its start value and the second's target stays untouched. A child tween in a sequence and a node removed during the pause complete the set.

@@ -1,5 +1,7 @@
 // The frame's step over every root tween (the fast lanes first, then the general
 // path), and how a tween reaches its end: completed, forced to it or killed.
+// A tween partway through a loop writes nothing while its clock stands still (game
+// time at time scale 0), so other code may use its target until the clock moves on.
 #include "tween/TweenCore.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 #include "tween/TweenRules.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a step of dt leaves a tween just where an earlier step put it: its clock
+// stands still and it is partway through a loop, so its value is written already.
+// At elapsed 0 it may have only just started and still owe its target the start
+// value; from `end` on it still has to loop or complete.
+inline bool StandsStill(const TweenSlot& t, double dt) {
+  return dt == 0.0 && t.elapsed > 0.0 && t.elapsed < t.end;
+}
+
+}  // namespace
 
 void TweenCore::Step(float gameDelta, float realDelta) {
   Busy busy(*this);
@@ -24,6 +38,12 @@
     // loop: their lanes write them here; everything else takes the general path.
     const uint8_t mode = t->mode;
     const double dt = deltas[mode & StepMode::RealTime];
+    // Standing still: keep off the target. One that was removed meanwhile still
+    // ends its tween, so the checked lane goes on to find that out.
+    if (StandsStill(*t, dt) &&
+        (StepMode::Lane(mode) != StepMode::Lane(StepMode::Checked) || TargetAlive(*t))) {
+      continue;
+    }
     float k = 0.0f;
     switch (StepMode::Lane(mode)) {
       case StepMode::Lane(StepMode::Skip):
@@ -41,7 +61,8 @@
           t->elapsed = elapsed;
           *static_cast<float*>(t->target) =
               LerpValue(t->from, t->to, static_cast<float>(elapsed) * t->invDuration);
-          if (t + 1 == last || t[1].mode != mode) break;
+          // On a stopped clock the next one may stand still: the outer loop asks.
+          if (dt == 0.0 || t + 1 == last || t[1].mode != mode) break;
           ++t;
           ++v;
         }
@@ -113,6 +134,8 @@
 
 float TweenCore::Advance(uint32_t i, float dt) {
   TweenSlot& t = tweens_[i];
+  // Tweens inside a sequence come here without passing the step's own check.
+  if (StandsStill(t, dt)) return Running;
   const double elapsed = t.elapsed + dt;
   if (elapsed < t.end) {
     t.elapsed = elapsed;
